Comparing two entry sets costs far more than the answer needs. Both forms of comparison copy the entries into six temporary containers before they know what was added, removed or changed, although the sets are already ordered. The yes-or-no check `same_entries` also builds complete lists only to see whether they are empty, even when the first entry already differs.

The comparison should work from the order that the sets already have, and `same_entries` should answer as soon as one difference that counts is found. Results, their order, the filters and the log lines must stay as they are.

`compare` derives its three lists in several passes. It runs `std::set_difference` twice under the full comparison, to get `a` (new entries without an equal in the old set) and `b` (the reverse). It then builds `old_names` and `new_names` over the whole sets to decide what is added and removed, and finally `a_names` and `b_names`, whose intersection gives `changed`.

That makes six temporary containers besides the three results. Each element is an `sh_entry_t`, which derives from `boost::shared_ptr`, so each copy touches a reference count, and each set insertion allocates a node. `old_names` and `new_names` hold one element per distinct name even when the two revisions are identical, so the cheapest case for the caller still pays for two full copies.

The cause is that the code never uses the relation between the two orders. The entry header documents `sh_entry_cmp_t` as ordering by key, size and MD5, and `sh_entry_name_cmp_t` as ordering by key alone. A set in full order is therefore also sorted by name, and entries with the same name stand next to each other. The name sets rebuild an order that the inputs already have.

So I want one merge walk over both sets by name. If the name at the new position sorts first, or the old set is exhausted, the entry is added. If the name at the old position sorts first, or the new set is exhausted, it is removed. Otherwise both sets hold the name, and I compare the two runs of entries that share it.

The runs need care, because `entry_set_t` is unique under the full comparison and not by name. Two entries with one key but different sizes can coexist in a set. Today a name lands in `changed` only if it occurs in both `a` and `b`, and the entry kept is the first one that reached `a_names`, which is the first in full order. The walk has to reproduce exactly that: find the first new entry in the run without an equal among the old ones, and report it only if some old entry also lacks an equal among the new ones.

A small example of this is an old set {x size 1} and a new set {x size 1, x size 2}. Today `a` is {x size 2} and `b` is empty, the intersection is empty, and `x` is in `old_names`, so none of the three lists gets anything. In the walk both sets have the name `x`, the new run has an unmatched entry, the old run has none, and nothing is reported. One may find that result debatable, but changing it is a separate decision, and callers rely on what they get today.

For the ordinary case, take old {a size 1, b size 2} and new {a size 1, b size 3, c size 4}. Today `a` becomes {b size 3, c size 4} and `b` becomes {b size 2}; the name sets then give added {c size 4}, removed {} and changed {b size 3}. The walk passes over the entry named a, reports b size 3 as changed and c size 4 as added, so before filtering the lists are identical, without any of the temporary containers.

The order inside each list also has to hold. `added` and `removed` are filled today in the order of the input sets, and `changed` comes out in name order. The walk moves forward through both sets and visits at most one changed entry per name, so every list keeps its order.

The second waste is in `same_entries`. It fills a `change_set_t` through `compare_entries_silently` and only asks whether the three lists are empty. In the example above the answer is known at the entry named b, yet the present code goes on to collect c and apply the filters to full lists. The full update calls `same_entries` with the product's actual entries and a state, so both sets can be as large as a revision.

To let both uses share one rule for what counts as a difference, the walk should take a visitor that receives the entry and its kind and returns whether to go on. `compare` collects into its lists and always continues. `same_entries` stops at the first difference that survives the filters, and the walk's return value is then directly its answer. Writing a second loop just for `same_entries` would be shorter to read in isolation, but the rule for names with several entries would then exist twice and could drift apart.

For `same_entries` the filters must be decided one entry at a time. The rule is the same as for the lists: a match on a non-empty ignore list drops the entry, and a miss on a non-empty only list drops it too. A null or empty list must not take part, otherwise an empty only list would reject everything. `has_items` already expresses that, so the per-entry check can sit right beside it. If b matches the ignore list in the example, the walk does not stop there but goes on to c, and the sets still count as different; if c is ignored too, the walk reaches the end and the answer is true.

I would leave the filtering inside `compare` as it is, after the lists are collected. With logging on, the ignore list is applied to all three lists before the only list is looked at, and the dropped entries are logged in that sequence. Filtering during the walk would interleave the log lines by name. The filters are also not the expensive part that I am after here.

For the same reason `is_different` should not stop early. It is documented as logging each dropped entry, and an early answer would silently lose lines for entries that come later. Its comment should say that it therefore compares to the end, so that nobody later reduces it to the negation of `same_entries`.

The walk does depend on the full order being a refinement of the name order, which is stronger than what `std::set_difference` asks for. The entry header states both orders in those terms, but I still want the dependency written at the walk, since a change of either comparator would break it. `std::find_if` and `std::binary_search` cover the work within a run, so `<algorithm>` is enough, and the `<iterator>` include goes away with its `std::back_inserter` calls.

Tests should pin the three lists for a mix of added, removed and changed entries, with one set empty and with both empty, and for names that occur more than once on one or both sides. For `same_entries` they should cover a first difference that is ignored followed by one that counts, differences that are all ignored, and an only list that is empty but not null. Comparing its answer with `is_different` on the same inputs is a good cross-check, because that function still goes through the full lists.

@@ -3,7 +3,6 @@
 #include "app/client/state.hpp"
 
 #include <algorithm>
-#include <iterator>
 
 #include "platform/tvkcore/logger.hpp"
 #include "platform/tvkcore/lstr.hpp"
@@ -21,6 +20,14 @@
 
 // A null list and an empty one both mean that the filter is off.
 bool has_items(const std::deque<sh_regexp_t>* list) { return list && !list->empty(); }
+
+// The verdict of both lists on one entry: a match on the ignore list drops it, and so does a miss
+// on the only list.
+bool passes_filters(const sh_entry_t& entry, std::deque<sh_regexp_t>* sync_only,
+                    std::deque<sh_regexp_t>* sync_ignore) {
+    if (has_items(sync_ignore) && regexp_match(entry, *sync_ignore)) return false;
+    return !has_items(sync_only) || regexp_match(entry, *sync_only);
+}
 
 }  // namespace
 
@@ -53,6 +60,53 @@
 
 namespace {
 
+enum class difference_t { added, removed, changed };
+
+typedef entry_set_t::const_iterator entry_iter_t;
+
+// The end of the run of entries that share the name of *first; `first` is not `last`.
+entry_iter_t name_run_end(entry_iter_t first, entry_iter_t last) {
+    const sh_entry_name_cmp_t by_name;
+    return std::find_if(first, last, [&](const sh_entry_t& e) { return by_name(*first, e); });
+}
+
+// The first entry of [first, last) that has no equal in [other, other_last) under the full
+// comparison, or `last`.
+entry_iter_t first_unmatched(entry_iter_t first, entry_iter_t last, entry_iter_t other,
+                             entry_iter_t other_last) {
+    return std::find_if(first, last, [&](const sh_entry_t& e) {
+        return !std::binary_search(other, other_last, e, sh_entry_cmp_t());
+    });
+}
+
+// Calls visit(entry, kind) for each difference in name order until it returns false; returns
+// whether the walk reached the end. Both sets are merged by name, which works because
+// sh_entry_cmp_t orders by the key first, as sh_entry_name_cmp_t does. A set may hold several
+// entries of one name: such a name is changed when each side has an entry that the other lacks,
+// and the first such entry of the new set is visited.
+template <class visit_t>
+bool walk_differences(const entry_set_t& old_set, const entry_set_t& new_set, const visit_t& visit) {
+    const sh_entry_name_cmp_t by_name;
+    entry_iter_t o = old_set.begin(), n = new_set.begin();
+    const entry_iter_t old_end = old_set.end(), new_end = new_set.end();
+    while (o != old_end || n != new_end) {
+        if (o == old_end || (n != new_end && by_name(*n, *o))) {
+            if (!visit(*n++, difference_t::added)) return false;
+        } else if (n == new_end || by_name(*o, *n)) {
+            if (!visit(*o++, difference_t::removed)) return false;
+        } else {
+            const entry_iter_t o_run = name_run_end(o, old_end), n_run = name_run_end(n, new_end);
+            const entry_iter_t hit = first_unmatched(n, n_run, o, o_run);
+            if (hit != n_run && first_unmatched(o, o_run, n, n_run) != o_run &&
+                !visit(*hit, difference_t::changed))
+                return false;
+            o = o_run;
+            n = n_run;
+        }
+    }
+    return true;
+}
+
 // Drops from `entries` what the list rules out, as regexp_filter_list does,
 // logging each drop only with `log`.
 void filter(std::deque<sh_entry_t>& entries, std::deque<sh_regexp_t>& list, const kern::lstr_t& list_name,
@@ -69,36 +123,19 @@
 }
 
 // Sorts the differences into added, removed and changed, then filters each. For old {x v1, y} and
-// new {x v2, z}, where x differs under the full comparison, a is {x v2, z} and b is {x v1, y},
-// which gives added {z}, removed {y} and changed {x v2}.
+// new {x v2, z}, where x differs under the full comparison, that gives added {z}, removed {y} and
+// changed {x v2}.
 void compare(const entry_set_t& old_set, const entry_set_t& new_set, change_set_t& changes,
              std::deque<sh_regexp_t>* sync_only, std::deque<sh_regexp_t>* sync_ignore, bool log) {
-    const sh_entry_cmp_t full;
-    const sh_entry_name_cmp_t by_name;
-
-    std::deque<sh_entry_t> a, b, added, removed, changed;
-    // std::set_difference needs both inputs sorted by the comparator it is given, so entry_set_t
-    // must be ordered consistently with sh_entry_cmp_t.
-    std::set_difference(new_set.begin(), new_set.end(), old_set.begin(), old_set.end(),
-                        std::back_inserter(a), full);
-    std::set_difference(old_set.begin(), old_set.end(), new_set.begin(), new_set.end(),
-                        std::back_inserter(b), full);
-
-    // Added and removed are decided by name alone; taken from a and b they would also list every
-    // changed entry.
-    std::set<sh_entry_t, sh_entry_name_cmp_t> old_names(old_set.begin(), old_set.end());
-    std::set<sh_entry_t, sh_entry_name_cmp_t> new_names(new_set.begin(), new_set.end());
-    for (const auto& e : new_set)
-        if (!old_names.count(e)) added.push_back(e);
-    for (const auto& e : old_set)
-        if (!new_names.count(e)) removed.push_back(e);
-
-    // The sets are rebuilt because the intersection needs name order, while a and b are in full
-    // order. It copies from its first range, so changed holds the new version of each entry.
-    std::set<sh_entry_t, sh_entry_name_cmp_t> a_names(a.begin(), a.end());
-    std::set<sh_entry_t, sh_entry_name_cmp_t> b_names(b.begin(), b.end());
-    std::set_intersection(a_names.begin(), a_names.end(), b_names.begin(), b_names.end(),
-                          std::back_inserter(changed), by_name);
+    std::deque<sh_entry_t> added, removed, changed;
+    walk_differences(old_set, new_set, [&](const sh_entry_t& entry, difference_t kind) {
+        switch (kind) {
+            case difference_t::added: added.push_back(entry); break;
+            case difference_t::removed: removed.push_back(entry); break;
+            case difference_t::changed: changed.push_back(entry); break;
+        }
+        return true;
+    });
 
     // An entry must pass both filters: one that matches both lists is dropped here, and the log
     // names the ignore list.
@@ -134,12 +171,14 @@
 // same.
 bool same_entries(const entry_set_t& old_set, const entry_set_t& new_set, std::deque<sh_regexp_t>* sync_only,
                   std::deque<sh_regexp_t>* sync_ignore) {
-    change_set_t changes;
-    compare_entries_silently(old_set, new_set, changes, sync_only, sync_ignore);
-    return changes.added.empty() && changes.removed.empty() && changes.changed.empty();
+    // The walk stops at the first difference that counts.
+    return walk_differences(old_set, new_set, [&](const sh_entry_t& entry, difference_t) {
+        return !passes_filters(entry, sync_only, sync_ignore);
+    });
 }
 
-// The opposite answer to same_entries() for the same input, but each dropped entry is logged.
+// The opposite answer to same_entries() for the same input, but each dropped entry is logged, so
+// this one always compares to the end.
 bool is_different(const entry_set_t& old_set, const entry_set_t& new_set,
                   std::deque<sh_regexp_t>* sync_only, std::deque<sh_regexp_t>* sync_ignore) {
     change_set_t changes;
